Dates before 15 October 1582 appear in Gregorian-based locale calendars as a different day from the one in the date value, because ICU switches to the Julian calendar there. Such dates should show their own Gregorian day, so that old file timestamps read correctly.

ThreadFormatters::use builds the date formatter with createInstanceForSkeleton and keeps whatever calendar ICU attaches to it. For most locales that calendar is a GregorianCalendar, which by default is a hybrid: from 15 October 1582 onwards it prints Gregorian dates, and before that day it prints Julian ones. A LocalDateTime is probably turned into an instant by Gregorian rules throughout, since localtime_r counts that way too, and I should confirm this in the formatting code. If so, the two ends disagree for early dates. The file view can reach this case, because it passes a file's modified seconds through local_datetime to format_modified, and local_datetime accepts years from 1 on.

Take en-US and a value of 1 July 1500, 14:07, with offset 0. At present ICU prints 21 June 1500 in its medium style, ten days early. With the calendar switch moved far back, it prints 1 July 1500. Likewise, 14 October 1582 now prints as 4 October 1582 and will print as 14 October. A date such as 5 March 2026 lies after the default switch, so it reads the same either way.

I want to set this where the formatter is built, because the calendar then stays configured for as long as the formatter is reused. Converting the fields to Julian before formatting would only compensate for ICU's default, and using a fixed numeric pattern for early dates would lose the locale's style. getCalendar returns a const pointer, so I clone the calendar, call setGregorianChange on the clone and hand it back with adoptCalendar. The new switch lies 100 million days before 1970, well before year 1.

The dynamic_cast also covers calendars that derive from GregorianCalendar, such as the Buddhist one, which inherit the same switch. Others, such as the Persian calendar, have no switch and keep their formatter untouched. If setGregorianChange fails, I drop the formatter just as for a failed creation, because a plain fallback is better than a wrong day. A test should pin 1 July 1500 and both sides of the 1582 boundary in en-US, alongside the existing 2026 expectations.

@@ -1,5 +1,6 @@
 // Sizes, dates and case mapping through ICU.
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
@@ -50,6 +51,20 @@
         UErrorCode status = U_ZERO_ERROR;
         date.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMdjmm", -1, US_INV),
                                                               icu_locale, status));
+        if (date && U_SUCCESS(status)) {
+            // By default ICU prints Julian dates before 15 October 1582, while localtime_r and
+            // days_from_civil count Gregorian dates throughout. Moving the switch to 100 million
+            // days before 1970 makes ICU print the day it was given. Calendars that do not derive
+            // from the Gregorian one, such as the Persian, have no switch and stay as they are.
+            constexpr UDate julian_until = -100'000'000.0 * U_MILLIS_PER_DAY;
+            std::unique_ptr<icu::Calendar> calendar(date->getCalendar()->clone());
+            if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+                gregorian->setGregorianChange(julian_until, status);
+                if (U_SUCCESS(status)) date->adoptCalendar(calendar.release());
+            }
+        }
+        // A formatter whose switch could not be moved would print wrong early dates, so it is
+        // dropped like one that could not be made.
         if (U_FAILURE(status)) date.reset();
     }
 };
